The wire mutation tests damage lines one byte or a short span at a time, so a small number such as 3 practically never turns into one near the end of a 32-bit range. The place where an integer field must start refusing numbers therefore goes untested. The random edits should also produce numbers at and just past the signed and unsigned 32-bit limits. Fixed cases should pin down that window ids and the pid are taken up to their limits and refused beyond them, while a desktop number may be larger than 32 bits.

The random edits in `mutate` all work on bytes: flip one, drop one, insert one from `alphabet`, cut the line, or repeat a span. That is good at breaking syntax, but it is a poor way to reach interesting numbers. The last seed line carries `"number":3`, and the unsigned 32-bit limit has ten digits. A single edit can insert one digit or repeat a span of at most eight bytes, so it would take a lucky series of edits, with nothing else in the line broken, to arrive at 4294967295 or its neighbour.

Those are the values where the decoders have a decision to make. Window numbers are `std::uint32_t`, the pid is `std::int32_t` and a command's desktop is `std::int64_t`, and the integer accessor promises to refuse a number that does not fit the requested type. If a decoder narrowed a number instead of refusing it, a reply could name a different window from the one on the wire. The round-trip check would probably not notice either, because the narrowed value would encode and read back consistently. So I want two things: random lines that carry such numbers, and fixed cases that state which are taken.

For the random part I add a sixth kind of edit that replaces a whole number with one from a short list, `edgeNumbers`. The list holds -1 and the values at and just past both ends of the signed range and the top of the unsigned range. The switch draws from `pick(4)`, whose bound is inclusive, as `alphabet.size() - 1` elsewhere in the function shows, so it becomes `pick(5)`. The new case sits before `default`, which keeps repeating a span. Each existing kind is then drawn one time in six instead of one in five, and the same generator seed gives a different series of lines. I accept that, because the property being checked holds for any line.

Adding more digits to `alphabet` would be the smaller change, but it only makes long numbers slightly more likely and still does not aim at the limits. Adding seed lines with large numbers would cover those exact lines, but it would not combine a limit with other damage in whichever field the random position falls on.

The helper `replaceNumber` takes a line, a position and the new text. It looks for the first digit at or after the position, then widens to the full run of digits around it. The widening matters: if the position falls on the 1 of 812, starting there would give 84294967295 rather than 4294967295. When no digit follows the position, the line comes back unchanged. When the run reaches the end of a cut line, the length passed to `replace` is larger than what remains, and the standard library clamps it. A fraction counts as two runs, which is fine for a mutator.

As an example, take the last seed line with the position on its `"number":3`. Today an insertion can give `"number":33`, which is still an ordinary id. With the new edit and 4294967295 drawn, the field holds the largest id and the line should decode as a `FixtureReply` and survive the round trip. With 4294967296 drawn, the decode should give nothing, and `checkRoundTrip` probably just moves on.

That last point is why the random edit is not enough by itself: a refused line and a wrongly refused line look alike to it. The fixed test therefore uses the same helper on known seeds. An id of 4294967295 must come back as that number, while 4294967296 and -1 must give nothing. A pid must be taken at 2147483647 and -2147483648 and refused one step beyond each. A desktop of 4294967296 must decode to exactly that value, so the test also catches a field that is narrower than it should be.

I keep the list to 32-bit limits. The replaced number may also land in a coordinate, which is a `double`, and every listed value is exact there. The upper 64-bit limits are not, and testing how those are written is a separate question. The comment above `mutate` lists the kinds of edit, so it has to name the new one.

@@ -24,8 +24,27 @@
     R"({"appActive":true,"ok":true,"windows":[{"frame":{"height":4,"width":3,"x":1,"y":2},"key":true,"main":false,"minimized":false,"number":3,"quirk":"plain","title":"P","visible":true}]})",
 };
 
-/// One random edit: flip a byte, drop a byte, insert a byte of JSON syntax, cut the line, or
-/// repeat a span.
+/// Numbers at and just past the limits of the 32-bit integers on the wire.
+const std::vector<std::string> edgeNumbers = {
+    "-2147483649", "-2147483648", "-1",         "2147483647",
+    "2147483648",  "4294967295",  "4294967296",
+};
+
+/// The line with the whole run of digits at or after `at` replaced; unchanged when no digit
+/// follows.
+std::string replaceNumber(std::string line, std::size_t at, const std::string& number) {
+    static const std::string digits = "0123456789";
+    const std::size_t inside = line.find_first_of(digits, at);
+    if (inside == std::string::npos) return line;
+    const std::size_t before = line.find_last_not_of(digits, inside);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = line.find_first_not_of(digits, inside);
+    line.replace(start, end - start, number);
+    return line;
+}
+
+/// One random edit: flip a byte, drop a byte, insert a byte of JSON syntax, cut the line, put
+/// an edge number in place of a number, or repeat a span.
 std::string mutate(std::string line, std::mt19937& rng) {
     static const std::string alphabet = "{}[]\":,-+.0123456789eE truefalsnl\\/\xFF\x80\x00";
     auto pick = [&](std::size_t n) {
@@ -33,7 +52,7 @@
     };
     if (line.empty()) return std::string(1, alphabet[pick(alphabet.size() - 1)]);
     const std::size_t at = pick(line.size() - 1);
-    switch (pick(4)) {
+    switch (pick(5)) {
         case 0:
             line[at] = static_cast<char>(pick(255));
             break;
@@ -45,6 +64,9 @@
             break;
         case 3:
             line.resize(at);
+            break;
+        case 4:
+            line = replaceNumber(line, at, edgeNumbers[pick(edgeNumbers.size() - 1)]);
             break;
         default:
             line.insert(at, line.substr(at, pick(8)));
@@ -89,6 +111,33 @@
     EXPECT_EQ(WireLine::encode(*WireLine::decode<FixtureRequest>(seedLines[6])), seedLines[6]);
 }
 
+TEST(WireMutation, IntegersAreTakenUpToTheirLimits) {
+    const auto withID = [](const std::string& number) {
+        return WireLine::decode<KelvoTestRequest>(replaceNumber(seedLines[3], 0, number));
+    };
+    ASSERT_TRUE(withID("4294967295"));
+    EXPECT_EQ(withID("4294967295")->ids->front(), 4294967295u);
+    EXPECT_FALSE(withID("4294967296"));
+    EXPECT_FALSE(withID("-1"));
+
+    const auto withPid = [](const std::string& number) {
+        const std::string& line = seedLines[5];
+        return WireLine::decode<KelvoTestReply>(replaceNumber(line, line.find("\"pid\""), number));
+    };
+    ASSERT_TRUE(withPid("2147483647"));
+    EXPECT_EQ(withPid("2147483647")->pid, 2147483647);
+    EXPECT_FALSE(withPid("2147483648"));
+    ASSERT_TRUE(withPid("-2147483648"));
+    EXPECT_EQ(withPid("-2147483648")->pid, -2147483648LL);
+    EXPECT_FALSE(withPid("-2147483649"));
+
+    // A desktop number is 64 bits wide, so it passes where an id does not.
+    const auto wide =
+        WireLine::decode<KelvoTestRequest>(replaceNumber(seedLines[1], 0, "4294967296"));
+    ASSERT_TRUE(wide && wide->command);
+    EXPECT_EQ(wide->command->desktop, 4294967296LL);
+}
+
 TEST(WireMutation, ArbitraryBytesGiveNothing) {
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
